When one of the debug overlay tests fails, its output rarely says why. A missing button is reported by label alone, with no hint of what the overlay holds instead, and the test then carries on to a misleading reach failure. A missing fighter, game manager or RectTransform crashes the run instead of failing the test. The log checks do not show which lines were captured. Failures should name the cause: what is on the overlay canvas, what was logged, and which piece is missing. Every existing check must stay as strict as it is.

These tests look buttons up by path, press them and compare the fighter's reach or the captured log with a fixed expectation. The checks are sound, but a failure says little. In `Press`, a button that is not found yields the label and a null pointer. That could mean the canvas was never built, the button was renamed, or the button is there but inactive, since `GameObject::Find` returns active objects only. Telling these apart today means adding prints and running again.

The second weakness is that `Press` is a void helper and its `ASSERT_NE` leaves only the helper. The calling test goes on as if the press had happened. Take the loop over the four cases and suppose the Blade button is missing. The Spear press has set the reach to 7.0, so after the failed Blade press the loop compares 7.0 with 6.5 and reports a second failure that looks like a fault in equipping. The loop then moves on to Knife, although its own comment says each press changes the reach.

I wrap the presses in `ASSERT_NO_FATAL_FAILURE`, so in that example the test stops at the missing Blade button, and the message lists the children of `TestGUICanvas`, marking the inactive ones. Checking `HasFatalFailure` by hand after each press would do the same with more lines. Stopping loses nothing of value in the loop, because the cases after a skipped press no longer start from the intended weapon. The same holds for the fallback test, where pressing N only proves something once Spear has been in hand.

For the listing I walk `transform().children()` instead of calling `Find` for each expected name, because the children include inactive objects. If the canvas itself is not found, the text says that there is no active `TestGUICanvas`. The number of children comes first, so an empty canvas reads as zero objects and not as a sentence cut short. Both the layout test and `Press` use this text, since both can miss a button.

A button can also exist and do nothing. `Button::Press` raises `onClick`, so an event without subscribers would pass silently through `Press` and show up later as a wrong reach. I check that `onClick.Count()` is above zero before pressing. This cannot fail while the overlay works, because a press only has an effect through a subscriber. It also separates an unwired button from a weapon that was not equipped correctly.

Some failures are not reported as failures at all. The layout test calls `rt->size()` without checking `rt`, and the `P()` helper dereferences `Player::Instance` directly. If either is null, the process probably crashes and takes the remaining tests with it. I assert `rt` where it is read. I assert the game manager and the fighter at the end of `SetUp`, where a fatal failure makes googletest skip the body. These assertions come after `debugOverlay` is switched back to false, so a failure there does not leave the option on for later tests.

The log checks need the captured text. The present search for "Normal" compares two iterators with `EXPECT_NE`, and iterators have no useful printed form. Counting the matches and expecting at least 1 is the same condition, and it prints a number. Next to it I put the captured lines of the level in question, each in square brackets. The brackets matter because the expected error, "Weapon ID:  Normal not exist!!", has two spaces after the colon, and a slip in spacing is hard to spot otherwise.

The reach checks get the error lines as well, since a weapon that cannot be found is logged as an error before the fallback. In the loop I clear the capture before each press, so the Blade message does not repeat errors from the Spear press. Nothing else in that loop reads the capture. The fallback test must not clear it, because its checks cover everything logged up to that point. Missing sounds also appear among the errors, so the exact count of 1 for the weapon's own message stays, and I keep the remark that explains it.

No new test case is needed. The existing expectations keep their values: the four reaches, the 4 + 1.5 of weapon "0" and the single fallback error. What deserves a check by hand is the output itself, for instance by temporarily asking for a label that does not exist and reading whether the message names the four real buttons.

@@ -25,16 +25,37 @@
         AppOptions::Current().debugOverlay = true;
         LoadBattle();
         AppOptions::Current().debugOverlay = false;
+        // The tests read both directly; a fatal failure here skips the body, where a null would crash.
+        ASSERT_NE(GameManager::Instance.get(), nullptr) << "the scene has no GameManager; " << LogList("error");
+        ASSERT_NE(Player::Instance.get(), nullptr) << "the scene has no Player; " << LogList("error");
     }
     void TearDown() override {
         AppOptions::Current().debugOverlay = false;
         BattleFixture::TearDown();
     }
+    // What stands on the overlay's canvas, for the message of a check that misses a button there.
+    static std::string OverlayContents() {
+        GameObject* canvas = GameObject::Find("TestGUICanvas");
+        if (!canvas) return "there is no active TestGUICanvas";
+        std::string out = "TestGUICanvas holds " + std::to_string(canvas->transform().childCount()) + " object(s):";
+        for (Transform* c : canvas->transform().children())
+            out += " " + c->gameObject()->name() + (c->gameObject()->activeSelf() ? "" : " (inactive)");
+        return out;
+    }
+    // The captured log lines of one level; the brackets make stray spaces visible.
+    std::string LogList(const std::string& level) const {
+        const auto texts = events.Logs(level);
+        std::string out = std::to_string(texts.size()) + " " + level + " line(s) logged";
+        for (const std::string& t : texts) out += "\n  [" + t + "]";
+        return out;
+    }
     static void Press(const std::string& label) {
         GameObject* b = GameObject::Find("TestGUICanvas/TestGUI_" + label);
-        ASSERT_NE(b, nullptr) << label;
-        ASSERT_NE(b->GetComponent<Button>(), nullptr) << label;
-        b->GetComponent<Button>()->Press();
+        ASSERT_NE(b, nullptr) << label << ": " << OverlayContents();
+        auto* button = b->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << label << ": the object has no Button";
+        ASSERT_GT(button->onClick.Count(), 0) << label << ": nothing listens to the click";
+        button->Press();
     }
 };
 
@@ -42,8 +63,9 @@
     const std::vector<std::string> labels = {"N", "Knife", "Spear", "Blade"};
     for (size_t i = 0; i < labels.size(); ++i) {
         GameObject* b = GameObject::Find("TestGUICanvas/TestGUI_" + labels[i]);
-        ASSERT_NE(b, nullptr) << labels[i];
+        ASSERT_NE(b, nullptr) << labels[i] << ": " << OverlayContents();
         auto* rt = b->GetComponent<RectTransform>();
+        ASSERT_NE(rt, nullptr) << labels[i] << ": the object has no RectTransform";
         EXPECT_EQ(rt->size().x, 100) << labels[i];
         EXPECT_EQ(rt->size().y, 100) << labels[i];
         EXPECT_EQ(rt->anchoredPosition().y, -120.f * static_cast<float>(i)) << labels[i];
@@ -60,19 +82,21 @@
     // Each press changes the reach, so none can pass by leaving the previous weapon in hand.
     for (const Case& c : {Case{"Spear", 7.0f}, Case{"Blade", 6.5f}, Case{"Knife", 5.0f}, Case{"N", 5.5f}}) {
         SCOPED_TRACE(c.label);
-        Press(c.label);
-        EXPECT_FLOAT_EQ(P().AttackRange(), c.reach);
+        events.Clear();  // so that a wrong reach lists the errors of this press alone
+        ASSERT_NO_FATAL_FAILURE(Press(c.label));
+        EXPECT_FLOAT_EQ(P().AttackRange(), c.reach) << LogList("error");
     }
     EXPECT_TRUE(GameManager::Instance->IsGameStarted);
 }
 
 TEST_F(DebugOverlay, TheFistsButtonAsksForNormalThenFallsBackToTheBareHandedWeapon) {
-    Press("Spear");
-    Press("N");
+    ASSERT_NO_FATAL_FAILURE(Press("Spear"));
+    ASSERT_NO_FATAL_FAILURE(Press("N"));
     const auto infos = events.Logs("info");
-    EXPECT_NE(std::find(infos.begin(), infos.end(), "Normal"), infos.end());
-    EXPECT_FLOAT_EQ(P().AttackRange(), 4 + 1.5f);  // weapon "0"
-    const auto errors = events.Logs("error");      // the fixture's assets hold no sounds, so count the weapon's
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), "Weapon ID:  Normal not exist!!"), 1);
+    EXPECT_GE(std::count(infos.begin(), infos.end(), "Normal"), 1) << LogList("info");
+    EXPECT_FLOAT_EQ(P().AttackRange(), 4 + 1.5f) << LogList("error");  // weapon "0"
+    // The fixture's assets hold no sounds, which logs errors too, so count the weapon's.
+    const auto errors = events.Logs("error");
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "Weapon ID:  Normal not exist!!"), 1) << LogList("error");
 }
 }  // namespace
